`elradio` does not cope with a handler that deletes the radio while the radio is still acting on a click or an arrow key. After `MouseUp`, after `Click` and after an arrow key has moved the focus, it goes on using an object that may be gone, so a holder that rebuilds its choices in such a handler can crash the program. A deleted radio should end the action quietly, and the radios left under the same parent should still get correct Tab stops, so the keyboard can reach them. Nothing should change for handlers that delete nothing.

The radio runs the holder's code in the middle of its own work. `elementReleased` emits `MouseUp` for the caption and then decides whether to call `toggle()`. `toggle()` flips `m_value`, repaints, announces `Value`, emits `Click` and then calls `updateTabStops()`. `moveInGroup` calls `setFocus` on the next radio and then reads that radio's `m_value`. In each case the code takes for granted that the object it needs next has survived the handler.

That assumption fails for quite ordinary holders. A dialog that builds its radios dynamically may replace them as soon as one is chosen, and deleting the clicked radio directly in the `Click` handler is the obvious way to write that. With direct connections the deletion is finished before `emit` returns, so `updateTabStops()` then runs as a member of a deleted object. The result is undefined: it may appear to work, or it may crash somewhere unrelated.

Qt already has the right tool for this. A `QPointer` becomes null when its object is destroyed, and taking one before the signal costs almost nothing. I prefer it to documenting that holders must use `deleteLater`, because the failure is hard to trace back to the holder. Emitting `Click` last in `toggle()` would avoid the stale call, but the Tab stops have to be computed after the holder has set the other radios, as the comment there says, so the order must stay.

Simply returning when the radio is gone is not enough. The stops depend on the whole group: while one radio is on, it has `Qt::StrongFocus` and the others have `Qt::ClickFocus`. If the radio with the only Tab stop is deleted and nobody recomputes, the survivors keep `Qt::ClickFocus` and Tab passes over all of them. So the recomputation has to happen even when the radio that started the action no longer exists.

A member function cannot do that safely on a deleted radio, so I put the work into two file-local functions. `radiosUnder` takes a parent and returns its direct `elradio` children, or an empty list for a null parent. `setTabStops` applies the existing rule to a list, reading the public `Value()` instead of `m_value`. `group()` and `updateTabStops()` use them too, so the rule still exists only once. A radio without a parent still forms a group of one.

Take three radios A, B and C where A is on, so A has `Qt::StrongFocus` and B and C have `Qt::ClickFocus`. A is toggled off, and its `Click` handler deletes A. Under the present lines `updateTabStops()` is called on the deleted A. Under the new lines `self` is null, so `setTabStops` gets the list B and C, finds none on, and gives both `Qt::StrongFocus`. If the handler deletes the parent with all three radios, `parent` is null as well, the list is empty and nothing is touched.

The arrow keys have the same problem one step earlier, because moving the focus runs focus handlers. With two radios in the group, index 0 and step 1 give (0 + 1 + 2) % 2 = 1, so the second radio is reached. If a handler deletes that radio during `setFocus`, the present code then reads `next->m_value` through a dangling pointer. With `next` held in a `QPointer`, I can see that it is gone, recompute the stops and return true. True is the right answer because the focus move has already been attempted, and the current radio may be gone too, so the key should not be processed further on it.

In `elementReleased`, a caption release whose `MouseUp` handler deletes the radio must not go on to `toggle()`, since there is nothing left to click. The same recomputation applies there, because the deleted radio may have been the one that was on. In `toggle()` I also check before emitting `Click`, since the `Value` announcement runs handlers as well.

Some limits remain. What `changed` does after raising its own signal, and what the base class does once `elementReleased` returns, belong to the base classes and still have to be checked separately. A radio removed with `deleteLater` is still alive when the stops are computed, so it counts as part of the group at that moment, exactly as it does today.

A test should pin down the survivors' focus policies, not just the absence of a crash: delete the clicked radio in `Click` and expect `Qt::StrongFocus` on the remaining radios when none is on. A second case should delete the parent in the same handler, and a third should delete the radio reached during a focus move. An ordinary group whose handler clears the siblings should keep its current signals and stops, because with every object alive the steps run in the same order as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QtMath>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 constexpr int RadioHeightTwips = 285;
 constexpr int MinimumWidthTwips = 500;
 constexpr int IndicatorSize = 18;
+
+// The radios directly under parent, in their order there; none when parent is null.
+QList<elradio *> radiosUnder(const QWidget *parent)
+{
+    if (!parent)
+        return {};
+    return parent->findChildren<elradio *>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives Tab to the radios that are on, or to all of them while none is on. It is no member, so
+// that it can serve the radios left after a handler has deleted the one that was clicked.
+void setTabStops(const QList<elradio *> &radios)
+{
+    const bool anyOn = std::any_of(radios.begin(), radios.end(), [](const elradio *r) { return r->Value(); });
+    for (elradio *radio : radios)
+        radio->setFocusPolicy(radio->Value() || !anyOn ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -132,10 +150,17 @@
 
 void elradio::elementReleased(int element, int button, int shift, QPointF pos, int under)
 {
+    const QPointer<elradio> self(this);
+    const QPointer<QWidget> parent(parentWidget());
     // Only caption releases report MouseUp; releases on the indicator or the surface raise no
     // mouse signal.
     if (element == Label1)
         emit MouseUp(button, shift, float(pos.x()), float(pos.y()));
+    // Once a MouseUp handler has deleted this radio, there is nothing left to click.
+    if (!self) {
+        setTabStops(radiosUnder(parent));
+        return;
+    }
     // A click on the caption counts as one on the indicator.
     const bool clickable = element == Indicator || element == Label1;
     if (clickable && button == 1 && under == element)
@@ -144,11 +169,20 @@
 
 void elradio::toggle()
 {
+    // A handler may delete this radio, alone or together with its parent, so both are watched.
+    const QPointer<elradio> self(this);
+    const QPointer<QWidget> parent(parentWidget());
     m_value = !m_value;
     RepaintRadio();
     changed(QStringLiteral("Value"));
-    emit Click();
-    updateTabStops();   // after the holder has set the others
+    if (self)
+        emit Click();
+    // The stops come after the holder has set the others. Without this radio, those left still
+    // need theirs: it may have been the only one to take Tab.
+    if (self)
+        updateTabStops();
+    else
+        setTabStops(radiosUnder(parent));
 }
 
 void elradio::RepaintRadio()
@@ -251,15 +285,12 @@
     // Without a parent the radio forms a group of one.
     if (!parentWidget())
         return {const_cast<elradio *>(this)};
-    return parentWidget()->findChildren<elradio *>(Qt::FindDirectChildrenOnly);
+    return radiosUnder(parentWidget());
 }
 
 void elradio::updateTabStops()
 {
-    const QList<elradio *> radios = group();
-    const bool anyOn = std::any_of(radios.begin(), radios.end(), [](const elradio *r) { return r->m_value; });
-    for (elradio *radio : radios)
-        radio->setFocusPolicy(radio->m_value || !anyOn ? Qt::StrongFocus : Qt::ClickFocus);
+    setTabStops(group());
 }
 
 void elradio::showEvent(QShowEvent *event)
@@ -282,8 +313,15 @@
     const qsizetype at = group.indexOf(this);
     // Adding the size keeps the index non-negative: with three radios, index 0 and step −1 gives
     // (0 − 1 + 3) % 3 = 2, and index 2 and step 1 gives 0.
-    elradio *next = group[(at + step + group.size()) % group.size()];
+    const QPointer<elradio> next(group[(at + step + group.size()) % group.size()]);
+    const QPointer<QWidget> parent(parentWidget());
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Moving the focus runs handlers, which may delete the radio reached or this one. The key is
+    // used up all the same, so the caller must not pass it on.
+    if (!next) {
+        setTabStops(radiosUnder(parent));
+        return true;
+    }
     // The radio reached is checked as a click would check it, so the holder clears the rest.
     if (!next->m_value)
         next->toggle();
